The SMS benchmarks time a hand-over, or a join together with a rewrite of the file, but never the join on its own. We cannot tell how much of an alarm's cost is the queue's and how it grows with the messages waiting. Please measure that separately.

The registered benchmarks cover two paths. SmsHandOver is what the GUI thread pays now, and SmsHandOverOldPath is the baseline in which the message is joined and the whole file is rewritten and synced on the calling thread. The baseline therefore gives one figure for two costs, and a synced write probably dominates it. Both are also registered only with 1000 waiting messages, so neither shows whether the join gets slower as the queue fills. The sender's thread still pays for that join on every alarm, so a slower queue could go unnoticed.

I add a third benchmark, SmsQueueJoin, that works on a bare SmsQueue and never calls Save. Timing Add inside the old path with paused timers would be an alternative, but pausing has its own overhead, which matters for such a short operation, and it would change what the baseline means. Going through SmsService would bring the thread hand-over back into the figure. The new benchmark takes just the number of waiting messages, because the large extra message exists to make the file big and no file is written here.

SmsQueue::Add returns true when the message joined one that waits. I check that result inside the loop and stop with an error otherwise, since an appended message would make the queue grow and the figure would no longer describe a join. The timed part still includes composing the alarm and reading the clock, so it is a slight overestimate of the join itself.

With an argument of 100, the setup queues stations 1 to 100. Iteration n = 1 hands over station 2 and n = 100 comes back to station 1, so every alarm finds its station and the waiting counter should stay at 100. Today the registrations offer no result for 100 waiting messages and none without the write; afterwards there is one for 100 and one for 1000, in microseconds. The existing registrations keep their arguments and units. The opening comment has to explain the new benchmark, because its argument differs from theirs.

@@ -7,7 +7,8 @@
 // message joined into the same queue and the whole file rewritten and synced
 // on the calling thread. The second argument adds one message of that many
 // bytes to those that wait (a damaged file read back), which the old path
-// rewrites at every alarm.
+// rewrites at every alarm. SmsQueueJoin is the join alone, without the
+// service, its threads or the file; its one argument is how many messages wait.
 
 #include "TempAppDir.h"
 
@@ -95,8 +96,27 @@
     state.counters["waiting"] = queue.Size();
 }
 
+void SmsQueueJoin(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    TempAppDir app;
+    SmsQueue queue(SmsWaitingFile::DefaultPath(app.folder()));
+    for (int s = 1; s <= waiting; ++s)
+        queue.Add(Alarm(s, 0), QDateTime::currentDateTimeUtc());
+    int n = 1;
+    for (auto _ : state) {
+        if (!queue.Add(Alarm(n % waiting + 1, n), QDateTime::currentDateTimeUtc())) {
+            state.SkipWithError("the alarm joined no message that waits");
+            break;
+        }
+        ++n;
+    }
+    state.counters["waiting"] = queue.Size();
+}
+
 } // namespace
 
+BENCHMARK(SmsQueueJoin)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SmsHandOver)->Args({1000, 0})->Args({1000, 40 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmsHandOverOldPath)->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmsHandOverOldPath)->Args({1000, 40 << 20})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
